The image plugin test promises that a reading with its three pictures loads the JPEG plugin alone, but it only checks that the sun sign picture is there. A missing rune stone picture would go unnoticed, and the plugin result would then say less than it claims. The test also leaves out reading windows built in advance and a further reading after Back, where another plugin could slip into memory. Please cover all three pictures, naming any that is empty, and check the plugins for a window built in advance and for the reading after Back.

The present case generates a reading, checks that `picSunSign` has a pixmap, and then compares the loaded plugins with `libqjpeg.so`. The comment at the top speaks of a reading with its three pictures, so the check is narrower than the claim. The plugin comparison only means something for pictures that were really decoded. If one of the rune stone pictures stays empty, its format is never tried, and the comparison still succeeds.

Take a reading where `picSunSign` is filled and `picStone` is not. Under the present lines the pixmap check passes, `libqjpeg.so` is loaded for the sun sign, and the case is green. With the new check, `emptyPictures` returns a list holding `picStone`, and `QCOMPARE` against an empty list fails. When all three controls hold a pixmap, the list is empty and the case goes on as before to the plugin comparison.

I could write the three control names out by hand, but the field table in `reading/fields.h` already describes each picture with the kind `PictureKey` and gives the name of the control that shows it. Walking that table keeps the test in step with the program if a picture is ever added or renamed. The helper also treats a control that cannot be found as empty. The present line dereferences the result of `findChild` directly, so a renamed control would crash the test instead of failing it.

The second gap is the way in which a reading window comes about. `frmMain` offers `prepareReadingWindows`, after which the next reading window is built hidden once the main window has painted, and Generate only fills and shows it. The present case never calls this function. Any work done ahead of time, such as decoding pictures early, therefore runs without a plugin check here. Start-up is where an extra plugin costs most, so this path deserves its own case.

In the new case I call `prepareReadingWindows` before `show`, because the first paint is what sets the preparation off, and then wait for `readingWindowPrepared`. At that point I cannot demand an exact list. Whether the JPEG plugin is already mapped depends on whether pictures are decoded in advance and on whether the other case ran first. So I take `libqjpeg.so` out of the list and require the rest to be empty. A list holding only `libqjpeg.so` passes, and so does an empty one. If `libqsvg.so` were loaded as well, the remainder would be that one name and the comparison would fail, whereas today nothing looks at this moment at all.

After Generate the exact comparison is right again, since a reading with its pictures needs the JPEG plugin. I check the pictures first and the plugins second, in the same order as the existing case. The new case therefore also holds when it is run by itself.

Then the case goes Back and generates once more. The reading window is destroyed on closing, and that probably happens through a deferred delete, so I hold it in a `QPointer` and wait until the pointer is null. This makes sure that the second reading is shown in a new window and not in one still waiting for its deletion. The name is not typed again, because `showAgain` is documented to bring the main window back with the inputs it held. I do not wait for another prepared window after Back. The main window may well paint before the old reading window is gone, and the header promises preparation only for a paint while no reading window exists.

The order of the two cases matters. An image plugin stays mapped once Qt has loaded it, and the session case probably starts by requiring that none is present. It has to run first, and Qt Test runs private slots in the order of their declaration, so I put the new slot after it and state the reason in a comment. A separate test program would isolate the two cases fully, but that needs a change to the build for little gain: a plugin loaded only by the new path still shows up in the second case.

The new case carries the same `QSKIP` as the existing one, since it reads the same memory map and has no meaning on other platforms. The comment at the top also has to grow, so that it names windows built in advance and the reading after Back. The program itself needs no change; these checks only pin down what its headers already promise.

@@ -1,10 +1,12 @@
 // What the program loads to show its windows: the main window, the window icon and a reading
-// with its three pictures load the JPEG plugin and no other image plugin. Each
+// with its three pictures, its window built in advance or not, load the JPEG plugin and no
+// other image plugin; nor does the next reading after Back load a further one. Each
 // further plugin brings its libraries (TIFF, WebP, SVG…) into memory for nothing; left to
 // guess formats, Qt loads them all, which put start-up and peak memory over their budgets.
 
 #include "app/programstyle.h"
 #include "assets/assets.h"
+#include "reading/fields.h"
 #include "shell/endapplication.h"
 #include "shell/fakeservices.h"
 #include "ui/frmdisplay.h"
@@ -35,13 +37,30 @@
     return names;
 }
 
+// The picture controls of a reading window that are missing or show no picture, by name.
+QStringList emptyPictures(const frmDisplay* display) {
+    QStringList names;
+    for (const modRunicAstrology::FieldDescription& field : modRunicAstrology::Fields) {
+        if (field.kind != modRunicAstrology::FieldKind::PictureKey)
+            continue;
+        const QString name = QString::fromLatin1(field.control.data(),
+                                                 static_cast<qsizetype>(field.control.size()));
+        const auto* picture = display->findChild<QLabel*>(name);
+        if (!picture || picture->pixmap().isNull())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestImagePlugins : public QObject {
     Q_OBJECT
 
 private slots:
+    // First, as it starts with no plugin loaded: a plugin once loaded stays in the process.
     void sessionLoadsTheJpegPluginAlone();
+    void preparedWindowAndNextReadingLoadNoOther();
 };
 
 void TestImagePlugins::sessionLoadsTheJpegPluginAlone() {
@@ -61,10 +80,44 @@
     main->cmdRunicAstrology_Click();
     frmDisplay* display = main->readingWindow();
     QVERIFY(display);
-    QVERIFY(!display->findChild<QLabel*>(QStringLiteral("picSunSign"))->pixmap().isNull());
+    QCOMPARE(emptyPictures(display), QStringList());
     QCOMPARE(loadedImagePlugins(), QStringList{QStringLiteral("libqjpeg.so")});
 
     delete display;
+    delete main;
+}
+
+void TestImagePlugins::preparedWindowAndNextReadingLoadNoOther() {
+#ifndef Q_OS_LINUX
+    QSKIP("reads the process's memory map");
+#endif
+    const QString jpeg = QStringLiteral("libqjpeg.so");
+    platform::ScopedFakeServices services;
+    modHelp::setLeaveHandler([] {});
+    auto* main = new frmMain;
+    main->prepareReadingWindows();
+    main->show();
+    QTRY_VERIFY(main->readingWindowPrepared());
+    QStringList besidesJpeg = loadedImagePlugins(); // the JPEG plugin may be loaded by now
+    besidesJpeg.removeAll(jpeg);
+    QCOMPARE(besidesJpeg, QStringList());
+
+    main->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("ANNA"));
+    main->cmdRunicAstrology_Click();
+    QPointer<frmDisplay> display = main->readingWindow();
+    QVERIFY(display);
+    QCOMPARE(emptyPictures(display), QStringList());
+    QCOMPARE(loadedImagePlugins(), QStringList{jpeg});
+
+    display->cmdBack_Click();
+    QTRY_VERIFY(display.isNull());
+    main->cmdRunicAstrology_Click();
+    frmDisplay* next = main->readingWindow();
+    QVERIFY(next);
+    QCOMPARE(emptyPictures(next), QStringList());
+    QCOMPARE(loadedImagePlugins(), QStringList{jpeg});
+
+    delete next;
     delete main;
 }
 
